When the user's data directory is on a file system without hard links, such as some FUSE mounts, the protection key can never be created, so nothing can be protected there and passwords cannot be stored. Creating the key should work on such file systems too. An existing key must still never be replaced, and processes starting together must still end up with the same key.

createKeyFile writes the new key to a temporary file and then calls link() to give it its final name. If link() fails with anything other than EEXIST, the function deletes the temporary file, prints a debug message and returns ReadResult::Refused. A file system without hard links fails that call every time, usually with EPERM, and in some cases with ENOTSUP or ENOSYS. The key was written correctly, but it never reaches its place. The settings code and the config receiver both go through DataProtection::protect, which returns false when it has no key, so a user with such a data directory cannot store a password at all.

The reason for link() is that it refuses to overwrite an existing name. A plain rename() works on these file systems but silently replaces the target, so two processes starting together could each believe that their own key won, and blobs made with the losing key could not be opened again. Creating the final file directly with O_EXCL avoids the overwrite, but a second process could then see a key file that is only partly written, and a crash at that moment would leave it that way. I prefer to keep the complete temporary file and make the existence check and the rename() one step under an exclusive flock() on the key directory. Locking the directory needs no extra lock file, and the kernel drops the lock if the process dies.

The fallback belongs only behind the three error codes that indicate missing hard links. Suppose link() returns EPERM and no key exists. At present linkError is EPERM and the result is Refused; with the change, renameUnderLock returns 0, linkError becomes 0 and the result is Ok. If a second process is also creating a key, its flock() waits, its lstat() then finds the first key, and it gets EEXIST. That leads to the existing branch, which reads the winner's key. An EACCES from link() is still refused as before.

EPERM can have other causes, but then the rename() probably fails as well, and the same message is printed with the later error. If the directory cannot be locked, the key is refused as it is today, because renaming without the lock would risk replacing a key. A signal during flock() only leads to another attempt. After a successful rename() the temporary name no longer exists, so the unlink() that follows fails harmlessly. The new calls need the headers cstdio and sys/file.h.

Where link() works, the path through the function is the same, so key creation on ordinary file systems should behave as it does now. A test of the fallback needs a mount without hard links, or a link() replaced by one that fails with EPERM. It should check that the first protect succeeds, that the blob opens again, that no temporary file is left behind, and that several processes starting at once can open each other's blobs. Whether a given mount reports file modes that readKeyFile accepts still has to be checked there.

@@ -9,9 +9,11 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,7 +125,34 @@
     return result;
 }
 
-// Writes a new key to a private temporary file and links it into place.
+// Stands in for link() on file systems without hard links. rename() would
+// replace an existing key, so the check and the rename happen under an
+// exclusive lock on the directory. Returns 0 or an errno value; EEXIST means
+// that there is a key already.
+int renameUnderLock(const QByteArray &directory, const QByteArray &temporary,
+                    const QByteArray &path)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat info;
+    int error = 0;
+    if (locked != 0)
+        error = errno;
+    else if (::lstat(path.constData(), &info) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT || std::rename(temporary.constData(), path.constData()) != 0)
+        error = errno;
+    ::close(fd); // releases the lock
+    return error;
+}
+
+// Writes a new key to a private temporary file and links it into place, or
+// renames it there if the file system has no hard links.
 // link() never replaces an existing name, so of two processes starting at
 // once exactly one key wins; the loser reads the winner's.
 ReadResult createKeyFile(const QByteArray &directory, const QByteArray &path, Key *key)
@@ -143,10 +172,11 @@
         ::unlink(temporary.constData());
         return ReadResult::Refused;
     }
-    const int linked = ::link(temporary.constData(), path.constData());
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (linked == 0)
+    int linkError = ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS)
+        linkError = renameUnderLock(directory, temporary, path);
+    ::unlink(temporary.constData()); // already gone after a rename
+    if (linkError == 0)
         return ReadResult::Ok;
     if (linkError == EEXIST)
         return readKeyFile(path, key); // someone else was first
